The day summary print tests accept pages that show the wrong days. The heading alignment test is satisfied by a table with a single row under its headings. The test for undated slots counts ruled lines but never looks at which dates are printed. The `short_date` format that a caller can supply is not exercised at all. We want these tests to fail when a day of the period is missing, repeated or printed without a date in its slot, and when the supplied format is ignored. The opening comment should also describe the sample period correctly. The printed page and its reference stay as they are.

The weakness is in what the tests conclude from a page. In the alignment test, the only condition on the number of text items is `ASSERT_GT(texts.size(), 4u)`. The heading is `texts[3]` and the loop starts at 4, so the assertion guarantees just one item to compare. In the test for dated slots, the only expectation is that the page has 30 lines. Neither test notices if the table shows the wrong days.

Take a page with five text items, where the fifth is as wide as the heading. Today 5 is greater than 4, the loop runs once, and the alignment test passes although the rest of the table is missing. The sample run covers 31 days, and the totals need a row too, so at least 32 items must follow the four at indices 0 to 3. With a minimum of 4 + 31 + 1, which is 36, the same five-item page stops at the assertion. I use a minimum rather than an exact count because this test is about widths, and the reference dump already compares the recorded page in full.

The second test clears the dates from slot 28 onwards, which leaves 28 dated days. One rule under the headings, 28 under the days and one under the totals make the expected 30 lines. A print that wrote the first date on all 28 rows would still draw 30 lines and pass. Under the new checks, the first date is found 28 times where 1 is expected, and the other 27 kept dates are found 0 times, so the failure names each wrong date. A correct page gives 1 for each of slots 0 to 27 and 0 for slots 28 to 30.

To know which dates must be absent, I need the dates as they were before the test cleared them. A second `SampleRun()` supplies them, and `ShortDateText` turns them into the text that the print uses when no format is given. The loop stops at 31 because the last of the 32 slots is spare and has no date to dereference. I keep the line count as well, since it covers the rules, which a search through texts cannot see.

I count the items that hold a date instead of expecting slot `s` at item `4 + s`. An index would tie these checks to the exact sequence of items, which is the reference dump's job. A count still catches a missing day, a repeated day and a day that should not be there. The dates have a fixed width with leading zeros, so one date cannot be found inside another, and "2010/02/01" does not match "2010/02/10".

The `short_date` member of `DaySummaryPrint` is documented as the system's short date format, with `ShortDateText` used when it is empty. A print that always called `ShortDateText` would ignore that setting, and a run that leaves the member empty cannot reveal it. The new case supplies a format that replaces each slash with a hyphen. For 26 January 2010 it expects "2010-01-26" once and "2010/01/26" not at all. If the print ignored the format, the two counts would be 0 and 1, and both expectations would fail.

I choose hyphens because the text keeps its ten half-width characters. A shorter or longer format would raise the question of how the date column pads or cuts its text, which is a separate matter that this case should not settle by accident. Both loops also require exactly one page before they index `pages[0]`, so a print that yields no page fails cleanly instead of reading past the end of the vector.

I leave the data in `SampleRun` alone, because the reference test prints it and any new value there would call for a new reference file. The opening comment calls the sample a short period, which is wrong for 31 days, the longest period a summary can have, so I correct it and mention the days shown. The file also gains direct includes for `std::replace`, `std::string` and `std::vector`, which its code now names.

@@ -1,9 +1,13 @@
-// The daily pay summary's page: a reference dump of a short period, and what the print leaves
-// of the printer's settings.
+// The daily pay summary's page: a reference dump of a full 31-day period, the days its rows
+// show, and what the print leaves of the printer's settings.
 
 #include "print/day_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/recording_printer.h"
 #include "support/reference_dump.h"
@@ -29,6 +33,15 @@
   return run;
 }
 
+// How many text items of the page hold `part`: 1 for the date of a day printed once.
+int TextsHolding(const RecordedPage& page, const std::string& part) {
+  int count = 0;
+  for (const RecordedText& text : page.texts) {
+    if (text.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(DaySummaryPrint, MatchesTheReferencePage) {
   RecordingPrinter printer;
   PrintDaySummary(printer, SampleRun());
@@ -43,7 +56,8 @@
   const std::vector<RecordedPage> pages = printer.Pages();
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<RecordedText>& texts = pages[0].texts;
-  ASSERT_GT(texts.size(), 4u);
+  // The items up to the heading line, then at least one for each of the 31 days and the totals.
+  ASSERT_GE(texts.size(), 4u + 31u + 1u);
   const double heading = printer.TextWidth(texts[3].text);
   EXPECT_NE(texts[3].text.find("日  付"), std::string::npos);
   for (std::size_t i = 4; i < texts.size(); ++i) {
@@ -73,7 +87,34 @@
   for (int s = 28; s < kDaySummarySlots; ++s) run.summary.days[s].date.reset();
   RecordingPrinter printer;
   PrintDaySummary(printer, run);
-  EXPECT_EQ(printer.Pages().at(0).lines.size(), 30u);
+  const std::vector<RecordedPage> pages = printer.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines.size(), 30u);
+  // Each day that kept its date is shown once, the days that lost it not at all.
+  const DaySummaryPrint full = SampleRun();
+  for (int s = 0; s < 31; ++s) {
+    const std::string date = ShortDateText(*full.summary.days[s].date);
+    EXPECT_EQ(TextsHolding(pages[0], date), s < 28 ? 1 : 0) << date;
+  }
+}
+
+// A short date format given with the run takes the place of ShortDateText for every day.
+TEST(DaySummaryPrint, ShowsTheDaysInTheGivenShortDateFormat) {
+  DaySummaryPrint run = SampleRun();
+  run.short_date = [](const CalendarDate& date) {
+    std::string text = ShortDateText(date);
+    std::replace(text.begin(), text.end(), '/', '-');  // as wide as before
+    return text;
+  };
+  RecordingPrinter printer;
+  PrintDaySummary(printer, run);
+  const std::vector<RecordedPage> pages = printer.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  for (int s = 0; s < 31; ++s) {
+    const CalendarDate date = *run.summary.days[s].date;
+    EXPECT_EQ(TextsHolding(pages[0], run.short_date(date)), 1) << ShortDateText(date);
+    EXPECT_EQ(TextsHolding(pages[0], ShortDateText(date)), 0) << ShortDateText(date);
+  }
 }
 
 }  // namespace
